The folder tree mishandles links and special files. A link whose target is missing appears as an ordinary folder with an expand arrow, and so do device files, pipes and sockets, although the tree is meant to leave files out. A link to a folder that already stands above it in the same branch can be expanded again and again, repeating the same folders without end. Entries that are not folders, or links to folders, should not appear. A link that leads back up its own branch should still be shown and selectable, but without an arrow or subfolders.

fetchMore lists a folder with QDir::Dirs, QDir::NoDotAndDotDot, QDir::Hidden and QDir::System, and turns each QFileInfo it gets back into an item. The comment there says that files are left out, and the loop relies on the filters alone for that. Nothing in the loop asks whether an entry is really a directory.

That reliance is the first fault. On Unix, QDir::System does not mean "system folders". It admits the entries that are neither regular files nor directories: device files, FIFOs, sockets, and links whose target does not exist. Leaving out QDir::Files does not remove them, because Qt applies that exclusion to entries for which isFile() is true, and isFile() is false for all of these. Each one therefore reaches folderItem and gets a folder icon. Its kReadRole is false, so hasChildren returns true for it and the view draws an arrow.

The second fault concerns links that do point at a directory. The item keeps sub.absoluteFilePath(), which is the path of the link itself, and it starts out unread like any other folder. If the link leads to a folder further up the same branch, expanding it lists that folder's contents again, including the same link one level deeper. The paths differ as strings at each level, so nothing in the model recognises the repetition. Reading on demand hides the problem until someone expands the link, but anything that expands a whole branch would have no natural end.

For the first fault I could simply drop QDir::System, but that is not enough. As I understand Qt's filtering, a link to an existing device is still a link that exists, so it can pass the remaining filters without being a directory. Checking sub.isDir() states the actual requirement and follows links, so a link to a real directory stays. I keep the filters as they are, so that no folder listed today is lost on any platform, and I correct the comment to say what the System filter lets through.

For the second fault, QDir::NoSymLinks would end the repetition, but it would also hide every useful link to a folder elsewhere, which is too much to lose. A depth limit would be arbitrary and would cut off real folders. What matters is whether the link's target is already open above it, so I collect the canonical paths from the folder being read up to its top item, and compare the canonical path of each link with them. canonicalFilePath resolves links on both sides, so a branch that was itself entered through a link is compared correctly.

Only links need this comparison. Real directories cannot contain themselves, so a branch without an end has to pass through links over and over, and their targets are finite in number. Sooner or later a link resolves to a folder that an item above it already resolves to, and the branch stops there. Testing isSymLink first also avoids resolving the path of every ordinary subfolder. The list of ancestors is built once per read, and its length is the depth of the folder in the tree.

A link that leads back up should keep its item, because it is a real entry on disk and the user may want to select it. The model already has a state for "show no arrow and do not read": kReadRole set to true on an item with no rows. I set that flag before the item is appended, so hasChildren falls through to the base class and returns false from the start. A separate role would only duplicate this, but the comment on the constant has to mention the second use of the flag.

Take a folder /data/a that holds a directory b, a link up to /data/a, and a link gone to a missing path. Today, reading it gives three rows, b, gone and up, all with arrows, and expanding up gives the same three again under /data/a/up. With the change it gives b and up. The canonical path of up is /data/a, which is the first entry in the branch, so up has no arrow, while b keeps its own until it is read.

A link from the home folder to the root is subtler. With home at /home/user and a link all to /, the branch holds only /home/user, so all can still be expanded, and rightly so, since the root is not yet above it. Further down, at all/home/user, the same link resolves to /, which the first all already resolves to, so it stops there. The repetition is bounded at one pass rather than forbidden outright.

The top items are not affected, so the existing checks that top rows report children should still hold, and reload keeps its behaviour for the folder panes that call it. A new test should use a temporary home with a plain subfolder, a dangling link, a link to an outside folder and a link back to the home itself. It should pin down that the dangling link has no row, that the outside link can still be expanded, and that the link back has a row and a correct pathOf, while hasChildren and canFetchMore both return false for it.

@@ -3,17 +3,25 @@
  * saying whether its subfolders have been read. reload puts the top items in place. When a folder
  * is expanded, the view asks canFetchMore and then fetchMore, which reads the folder once and sets
  * the flag, so it is not read again until reload clears the tree.
+ *
+ * Entries that are neither folders nor links to folders get no item. A link to a folder that
+ * already stands above it in the same branch gets one with the flag set from the start: reading it
+ * would list the same folders again below themselves, and the branch would have no end.
  */
 #include "app/shell/folder_tree_model.h"
 
 #include <QDir>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 namespace vartel {
 namespace {
 
 constexpr int kPathRole = Qt::UserRole + 1;
+// True once the subfolders have been read, and from the start for a link that leads back up its
+// own branch, which is not to be read at all.
 constexpr int kReadRole = Qt::UserRole + 2;
 
 QStandardItem* folderItem(const QString& path, const QString& caption, const QIcon& icon) {
@@ -22,6 +30,22 @@
     item->setData(false, kReadRole);
     item->setEditable(false);
     return item;
+}
+
+// The paths of the folder and of the items above it, up to the top of the branch, with all links
+// resolved. A branch may itself have been entered through a link, so the paths the items carry
+// cannot be compared as they are.
+QStringList resolvedBranch(const QStandardItem* folder) {
+    QStringList branch;
+    for (const QStandardItem* item = folder; item; item = item->parent())
+        branch << QFileInfo(item->data(kPathRole).toString()).canonicalFilePath();
+    return branch;
+}
+
+// Whether the entry is a link to one of the folders in the branch. Only links are resolved: a
+// real folder cannot contain itself, so a branch can only repeat by way of a link.
+bool leadsBackUp(const QFileInfo& entry, const QStringList& branch) {
+    return entry.isSymLink() && branch.contains(entry.canonicalFilePath());
 }
 
 }  // namespace
@@ -63,7 +87,8 @@
 }
 
 bool FolderTreeModel::hasChildren(const QModelIndex& parent) const {
-    // A folder not read yet may have subfolders; it shows its expand arrow until it is read.
+    // A folder not read yet may have subfolders; it shows its expand arrow until it is read. A
+    // link that leads back up its branch counts as read and has no rows, so it shows no arrow.
     if (parent.isValid() && !parent.data(kReadRole).toBool()) return true;
     return QStandardItemModel::hasChildren(parent);
 }
@@ -78,11 +103,19 @@
     // The flag is set before the read, so an unreadable folder simply ends up with no children.
     folder->setData(true, kReadRole);
     const QFileIconProvider icons;
-    // Hidden and system folders are listed too, sorted by name; files are left out.
+    const QStringList branch = resolvedBranch(folder);
+    // Hidden and system folders are listed too, sorted by name; files are left out. The System
+    // filter also lets through device files, pipes, sockets and links without a target, so each
+    // entry is checked before it gets an item.
     const QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
     for (const QFileInfo& sub : QDir(pathOf(parent)).entryInfoList(filters, QDir::Name)) {
-        folder->appendRow(folderItem(sub.absoluteFilePath(), sub.fileName(),
-                                     icons.icon(QFileIconProvider::Folder)));
+        // isDir follows links, so a link to a folder stays.
+        if (!sub.isDir()) continue;
+        QStandardItem* item = folderItem(sub.absoluteFilePath(), sub.fileName(),
+                                         icons.icon(QFileIconProvider::Folder));
+        // The link can still be selected; it just does not open its own branch again.
+        if (leadsBackUp(sub, branch)) item->setData(true, kReadRole);
+        folder->appendRow(item);
     }
     // With no subfolders the arrow goes away.
     emit dataChanged(parent, parent);
